The pointer vector tests can go wrong in their own setup without anyone noticing. When a helper that stores items fails, the growth and failed-growth tests carry on and may read slots that were never filled. The dispose test ignores whether its setup pushes succeeded, so it can pass without a heap array to free. The growth test also gives item 65 the same value as item 1, which hides a misplaced item. Please make these three tests stop when their setup fails, and make item 65 distinguishable, so that a failure points at its real cause.

The helpers fill and fill_to check each push_back with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above fill says so itself. The tests that call these helpers do nothing about it: they call f.fill(64), f.fill(1), f.fill_to(s.items) and f.fill_to(129) as plain statements, so a failed setup is recorded and the test body then runs on a vector that is shorter than it assumes.

The growth test shows the effect. Suppose push_back returns 0 for the 65th item. Today f.fill(1) reports that, the test goes on with a count of 64 and data still on inline_slots, the EXPECT checks add their own failures, and then f.v.data[64] is read. The inline array has 64 slots, so that read is one past its end. With the new lines the test stops at the call that asks for 65 items, and the first failure reported is the push that was refused. The end of the failed-growth test has the same problem: if fill_to(129) stops at 128 items, the loop up to 129 still reaches data[128], which lies past a heap array of 128 slots.

The second weakness is the numbering. fill starts at 1 on each call, so the growth test stores tag(1) as item 65 and then expects tag(1) in data[64]. If a faulty growth left a copy of item 1 in that slot, the check would still pass. When the test continues with fill_to(65), the slot must hold tag(65), and the same faulty copy shows up as 1 against 65. The separate check of data[64] can then join the loop, because slot i holds i + 1 for all 65 items.

The dispose test drops the result of its setup pushes altogether. Take items equal to 65 with the growing push refused: the vector keeps 64 items inline, dispose has no heap array to free, and the checks for a zero count and inline slots pass anyway. I want the push result and the count asserted there, plus a check that data is on the inline slots exactly when items is at most 64. That last check is what proves a heap array exists before dispose runs.

For the helpers, the standard answer is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test when the wrapped statement fails fatally. I could throw from the helper instead, but that would abandon the ASSERT style already used here. Turning the later EXPECT checks into ASSERT would protect the reads, but the reader would still have to work back from a wrong count to the failed push.

I keep fill because it states the intent for a fresh vector, but I make it refuse a vector that already holds items and hand the pushing to fill_to. That removes the repeated numbers at the source. Any other caller of fill probably starts from an empty vector and checks the count itself, and I have to confirm both. fill_to also gets a final check that count equals n, since its loop counts with i and would not notice a push that returns 1 without raising the count.

Two preconditions remain. In the growth test, data must have left the inline slots before slot 64 is read, so that check becomes fatal. In the failed-growth test, the steps hold 64 and 128 items and are meant to fill the vector completely. If capacity were larger than s.items, the next push would not need memory, so I assert that the two are equal before going on.

All the new expectations follow from what the vector promises: 64 inline slots, doubling on growth, and 1 for a stored item. They should therefore hold for the present implementation. One small cost is that a fatal failure in the dispose test leaves before v.dispose(), so a heap array may leak there. I accept that, because it only happens in a run that has already failed.

@@ -24,18 +24,23 @@
     vorn_pointer_vector v;
     Vector() { v.init(); }
     ~Vector() { v.dispose(); }
-    // Numbers start at 1 on each call, whatever is already stored. A failed ASSERT leaves this
-    // helper but not the test that called it.
+    // A failed ASSERT leaves these helpers but not the test that called them. A test that goes on
+    // to read slots of data must call them through ASSERT_NO_FATAL_FAILURE or ASSERT the count
+    // first.
+
+    // Push 1, 2, ... n into an empty vector. One that already holds items is refused, because the
+    // numbers would repeat.
     void fill(int n)
     {
-        for (int i = 1; i <= n; i++)
-            ASSERT_EQ(v.push_back(tag(i)), 1);
-    }
-    // Push 1, 2, ... on from the current count up to n items.
+        ASSERT_EQ(v.count, 0);
+        fill_to(n);
+    }
+    // Push on from the current count up to n items, so that slot i holds i + 1.
     void fill_to(int n)
     {
         for (int i = v.count + 1; i <= n; i++)
-            ASSERT_EQ(v.push_back(tag(i)), 1);
+            ASSERT_EQ(v.push_back(tag(i)), 1) << "item " << i;
+        ASSERT_EQ(v.count, n);
     }
 };
 
@@ -50,17 +55,17 @@
 TEST(PointerVector, GrowthDoublesAndKeepsOrder)
 {
     Vector f;
-    f.fill(64);
+    ASSERT_NO_FATAL_FAILURE(f.fill(64));
     EXPECT_EQ(f.v.data, f.v.inline_slots);
     EXPECT_EQ(f.v.capacity, 64);
-    // fill starts over at 1, so item 65 equals item 1, which the check of data[64] expects.
-    f.fill(1); // the 65th item
-    EXPECT_NE(f.v.data, f.v.inline_slots);
+    // The 65th item has a number of its own, so a copy of an earlier item in its slot would show.
+    ASSERT_NO_FATAL_FAILURE(f.fill_to(65));
+    // Fatal, because the inline slots have no slot 64 to read below.
+    ASSERT_NE(f.v.data, f.v.inline_slots);
     EXPECT_EQ(f.v.capacity, 128);
     EXPECT_EQ(f.v.count, 65);
-    for (int i = 0; i < 64; i++)
+    for (int i = 0; i < 65; i++)
         EXPECT_EQ(f.v.data[i], tag(i + 1)) << i;
-    EXPECT_EQ(f.v.data[64], tag(1));
 
     // Capacity changes on the push that finds the array full: 128 items still fit in 128, and the
     // next one doubles it to 256.
@@ -138,7 +143,11 @@
         vorn_pointer_vector v;
         v.init();
         for (int i = 0; i < items; i++)
-            v.push_back(tag(i));
+            ASSERT_EQ(v.push_back(tag(i)), 1) << i;
+        ASSERT_EQ(v.count, items);
+        // Make sure that dispose has a heap block to free exactly when there are more than 64
+        // items.
+        EXPECT_EQ(v.data == v.inline_slots, items <= 64);
         v.dispose();
         EXPECT_EQ(v.count, 0);
         EXPECT_EQ(v.data, v.inline_slots);
@@ -167,7 +176,9 @@
     } steps[] = {{64, true}, {128, false}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.items);
-        f.fill_to(s.items);
+        ASSERT_NO_FATAL_FAILURE(f.fill_to(s.items));
+        // With room left, the next push would need no memory and could not fail.
+        ASSERT_EQ(f.v.capacity, s.items);
         void** before = f.v.data;
         log.clear();
         {
@@ -185,7 +196,7 @@
         for (int i = 0; i < s.items; i++)
             ASSERT_EQ(f.v.data[i], tag(i + 1)) << i;
     }
-    f.fill_to(129);
+    ASSERT_NO_FATAL_FAILURE(f.fill_to(129));
     EXPECT_EQ(f.v.capacity, 256);
     for (int i = 0; i < 129; i++)
         ASSERT_EQ(f.v.data[i], tag(i + 1)) << i;
